The sensor configuration record tests leave gaps in which a misread record would still pass. The alarm on delay, alarm trigger, alarm strobe, resolution, zero correction, zero follower and sensor strobe are never compared with the file bytes on their own. The location, gas name and units are tested only with a NUL inside the field, although a log file may fill them to the last byte. Please pin down those fields, and the texts both at full width and cut short by an early NUL, so that a swapped field or an overrun fails a test.

The record test lays bytes at fixed offsets and then checks the struct that it copies them into, but it covers only part of the record. For alarm 2 it writes the setpoint, the off delay and the type, and it asserts exactly those three. The on delay, trigger and strobe bytes keep the zero from the buffer, and nothing compares them with anything. Near the end of the record the bytes go from offset 93 straight to offset 98, so zero correction, zero follower and the sensor strobe are neither written nor checked.

This matters because the layout is the file format. The layout header fixes the struct's size and the offsets of the range and address, but two neighbouring one-byte fields could trade places and still satisfy both. Suppose zeroFollower and strobe were swapped. At present both bytes are 0 and no expectation reads them, so the test passes. With byte 95 set to 0 and byte 96 set to 3, the follower would read 3, for which OnOffName gives empty text instead of "Off". The strobe would read 0, which is "No Strobe" instead of "Alarms and Fail".

I choose the values with that in mind. In alarm 2 the trigger, type and strobe become 0, 1 and 2, so exchanging any two of them changes at least one checked text or code. The trigger's 0 equals the buffer's fill value, but I write it explicitly because it is part of the pattern. The on delay becomes 300, stored as 0x2C then 0x01, because a value below 256 would leave its high byte at zero. Read in the wrong byte order, the same two bytes would give 11265.

The second gap is in the text fields. "Boiler room, east w" and "Carbon monoxide (CO" are 19 characters each, and the zero-filled buffer supplies the NUL in the last byte of the field. A decoder that ignored the width and stopped only at a NUL would return exactly the expected strings. The documented rule for these fields has two halves: the text ends at the first NUL, and it never runs past the field. Only the first half is exercised here, and only with zeros after the NUL.

A separate test suits this better than longer strings in the existing one. The existing test covers the ordinary terminated record, and replacing its texts would lose that case. The new test sets the struct members directly, because its subject is where a text ends and not where a field lies. It fills the location with "Compressor hall west" and the gas name with "Hydrogen sulfide H2S", 20 characters each, and the units with the 6 characters of "mol/m3".

What follows each field matters as much as its content. The gas name comes right after the location, the units after the gas name, and the range after the units. A range of 1,000,000 begins with the bytes 0x40 and 0x42, so an overrun of the units adds "@B" and does not happen to meet a zero. An overrun of the location would return the hall name with the gas name glued to it. I also check the description, which should read "4-20: Hydrogen sulfide H2S 1000 mol/m3". The "1000" follows from the same range and resolution code as in the existing record.

For the other half of the rule, the test then writes a NUL into the middle of each full field and leaves the old characters behind it. The texts must become "Compressor", "Hydrogen" and "mol", so a reader that skips NULs or trims only trailing ones fails. A NUL in the first byte of the location must give empty text, even though other characters still follow it.

Nothing in the program has to change, since each expectation follows from the documented layout, the name tables and the text rule. The checks already present stay as they are. I keep reading multi-byte packed members by value, as int16_t{record.alarm[1].onDelay}, because a reference to one could be misaligned. The one-byte members can be passed directly, as the address already is.

@@ -109,7 +109,12 @@
   put32(12, 50'000);   // alarm 2 setpoint
   r[12 + 6] = 0xFF;    // alarm 2 off delay -1
   r[12 + 7] = 0xFF;
+  r[12 + 4] = 0x2C;    // alarm 2 on delay 300, which needs both bytes
+  r[12 + 5] = 0x01;
+  // Trigger, type and strobe hold three different codes, so a swap of any two shows.
+  r[12 + 8] = 0;
   r[12 + 9] = ALARM_TYPE_LATCHING;
+  r[12 + 10] = 2;
   put32(36, -250);     // dead band
   // Only 19 characters are copied; the zero-filled buffer supplies the terminating NUL at offset
   // 59.
@@ -123,6 +128,10 @@
   r[92] = 1;
   // Code 9 of the noise filter table reads as "10 seconds" below.
   r[93] = 9;
+  // Zero correction on, zero follower off, sensor strobe on alarms and fail.
+  r[94] = 1;
+  r[95] = 0;
+  r[96] = 3;
   r[98] = 200;
 
   _DEVICE_PACKET_SENSOR_CONFIGURATION record;
@@ -133,7 +142,14 @@
   EXPECT_EQ(int32_t{record.deadBand}, -250);
   EXPECT_EQ(int32_t{record.alarm[1].setpoint}, 50'000);
   EXPECT_EQ(int16_t{record.alarm[1].offDelay}, -1);
+  EXPECT_EQ(int16_t{record.alarm[1].onDelay}, 300);
   EXPECT_EQ(record.alarm[1].type, ALARM_TYPE_LATCHING);
+  EXPECT_EQ(std::u16string(AlarmTriggerName(record.alarm[1].trigger)), u"Increasing");
+  EXPECT_EQ(std::u16string(AlarmStrobeName(record.alarm[1].strobe)), u"Resettable");
+  EXPECT_EQ(record.resolution, 1);
+  EXPECT_EQ(std::u16string(OnOffName(record.zeroCorrection)), u"On");
+  EXPECT_EQ(std::u16string(OnOffName(record.zeroFollower)), u"Off");
+  EXPECT_EQ(std::u16string(SensorStrobeName(record.strobe)), u"Alarms and Fail");
   EXPECT_EQ(record.address, 200);
 
   EXPECT_EQ(ConfigurationLocation(record), u"Boiler room, east w");
@@ -143,6 +159,34 @@
   EXPECT_EQ(std::u16string(NoiseFilterName(record.noiseFilter)), u"10 seconds");
   // The description joins the type name, gas name, range in display units and the units text.
   EXPECT_EQ(FormatSensorDescription(record), u"4-20: Carbon monoxide (CO 1000 mg/m3");
+}
+
+// A text that fills its field has no NUL, so only the width of the field ends it.
+TEST(SensorConfigurationTest, TextsEndAtFieldWidthOrFirstNul) {
+  _DEVICE_PACKET_SENSOR_CONFIGURATION record;
+  std::memset(&record, 0, sizeof record);
+  record.sensorType = SENSOR_TYPE_4_20;
+  record.resolution = 1;
+  // The fields adjoin, and the range after the units starts with the bytes "@B": reading past any
+  // of the three texts would add characters to it.
+  std::memcpy(record.location, "Compressor hall west", sizeof record.location);
+  std::memcpy(record.gasName, "Hydrogen sulfide H2S", sizeof record.gasName);
+  std::memcpy(record.units, "mol/m3", sizeof record.units);
+  record.range = 1'000'000;
+  EXPECT_EQ(ConfigurationLocation(record), u"Compressor hall west");
+  EXPECT_EQ(ConfigurationGasName(record), u"Hydrogen sulfide H2S");
+  EXPECT_EQ(ConfigurationUnits(record), u"mol/m3");
+  EXPECT_EQ(FormatSensorDescription(record), u"4-20: Hydrogen sulfide H2S 1000 mol/m3");
+
+  // A NUL inside a field ends its text, although the old characters still follow it.
+  record.location[10] = '\0';
+  record.gasName[8] = '\0';
+  record.units[3] = '\0';
+  EXPECT_EQ(ConfigurationLocation(record), u"Compressor");
+  EXPECT_EQ(ConfigurationGasName(record), u"Hydrogen");
+  EXPECT_EQ(ConfigurationUnits(record), u"mol");
+  record.location[0] = '\0';
+  EXPECT_EQ(ConfigurationLocation(record), u"");
 }
 
 TEST(SensorConfigurationTest, ResolutionWithoutCodeShowsNaButKeepsTexts) {
